The calibration save tests check a saved table mostly by reading single keys back. Damage elsewhere in Calib.ini, such as a stale list left behind or a neighbouring channel altered, could therefore pass unnoticed. A failed write is also checked only for its status and a non-empty reason, not for the cause that a window would explain to a technician. Please extend the tests to cover the stored file as a whole, new sections, shorter tables saved over longer ones, empty tables read back, and the causes reported for unusable section names and a missing directory. The program's behaviour must not change.

The Calib.ini file is shared: one file holds the tables of several channels, and other programs on the line read it too. A save therefore has two duties. It must store the right lists, and it must leave everything else alone. The present checks cover the first duty well and the second one only in places.

In the sorting test, the save is judged by reading Volt, Data and JingDu through `readString`. That is a narrow view, because a profile read returns the first occurrence of a key and says nothing about the remaining lines. Suppose the save put its new Volt line above the old one and left `Volt=9.000,` behind. `readString` would still return `1.000,1.000,2.000,` and the check would pass, although the section now holds two Volt lines.

Comparing the whole text closes that hole. For the rows (2, 20), (1, 10) and (1, 11), the section must read JingDu=2, then the Volt list `1.000,1.000,2.000,`, then the Data list `10.000,11.000,20.000,`, each with its CRLF. A leftover line, a changed line end or a moved key then fails the test. I keep the per-key checks, because they show what a reader gets and give a more direct message when only one list is wrong.

The twenty-point test already compares the whole file after a refused save, by converting its GBK bytes to UTF-8 inline. Several tests now need the same conversion, so I give it a small helper, `storedText`, and use it there too. The comparison itself stays the same. I prefer this to comparing raw GBK bytes in each test, since the expected strings stay readable as UTF-8 and a mismatch prints legibly.

A single-section file cannot show whether neighbours survive, so a separate case needs a richer one. I put a comment and channel 2 before the section being saved, and another key and channel 1 after it. Channels 1 and 2 are deliberate choices next to 12: a section lookup that matched only part of the name would hit one of them. Saving (2, 20) and (1, 10) into `12通道` must change just its two list lines, to `1.000,2.000,` and `10.000,20.000,`. Reading channels 2 and 1 back must still give 50 and 70.

A channel that has no section yet is a different path, because the section has to be created. Here I do not want to fix the exact bytes of the new part. A blank line before the header would be harmless, and nothing in the contract of the save speaks about it. What matters is that the existing text survives at the start of the file and that the new lists read back as `0.500,` and `5.000,`. A prefix check plus two reads says exactly that.

Saving a shorter table over a longer one is an everyday action when a technician recalibrates with fewer points. After three points and then the single point (4, 40), the lists must be `4.000,` and `40.000,`, and the table read back must have a count of 1. I also save the same row a second time and require the same text, so that repeated saves cannot make the file grow.

The empty table has a subtle side on reading. The test shows today that both keys return an empty string instead of the default `missing`, but it stops before `readCalibTable`. A fresh `CalibTable` starts with the default eight points. If the reader left the count alone on an empty list, the caller would silently convert with those defaults. So I assert that the count is 8 before the read and 0 after it, which makes the starting state explicit.

The result structure deserves the same care as the file. `CalibSaveResult` carries an `error` field of type `IniWriteError`, and that is what a window needs to tell a technician what went wrong. The refused-write test checks the status and a non-empty reason for the section name `1\n通道`, but an `error` left at `None` would pass. The new check requires `BadText`, the value documented for a name or value that the file cannot hold.

The other results need the field pinned as well. A save with too many points attempts no write, so its `error` must be `None` while the status is `TooManyPoints`. A successful save should carry neither a reason nor an error, and the helper `expectSaved` states that once for the new cases. I do not compare the reason text of a failed write, because it is technical detail for logs and its wording may reasonably change.

The present refused-write test starts without a Calib.ini, so it cannot show that a stored table survives a refusal. I leave it as it is apart from the cause and add a case with an existing file. It tries a line feed, a carriage return and a character outside GBK in the section name. Each must give `WriteFailed` with `BadText`, and after each attempt the file must equal the original text. The third name matters because the file is GBK, so the refusal there comes from the encoding and not from a broken line.

For a failure that does not come from the text, I choose a missing directory. It is easy to produce under the temporary directory with the path `absent/Calib.ini`, and the matching cause is `NoDirectory`. A read-only file would be the obvious alternative, but permission checks do not bind a test run as root, so that case would depend on who runs it. A full disk is harder still to arrange reliably.

All of this rests on the documented contracts of the save and of the ini layer, so I expect the program to satisfy it without any change. The tests use only what the included headers already declare, plus `starts_with` from the standard library, which fits because the save interface already takes a `std::span` and so needs C++20. The comment at the top should also mention the two new concerns, the untouched rest of the file and the reported cause, so that it keeps describing what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks that saveCalibTable turns text rows into voltage/value points, sorts them by voltage and
  * writes them as comma-ended Volt and Data lists into a channel section of an IniFile. It also
- * checks that readCalibTable reads that result back. rowsOf builds the text rows each test passes
- * in.
+ * checks that readCalibTable reads that result back, that a save leaves the rest of the file as it
+ * was, and that a failed save names its cause. rowsOf builds the text rows the tests pass in.
  */
 #include "calib/CalibSave.h"
 
@@ -26,6 +26,18 @@
         rows.push_back({v, d});
     }
     return rows;
+}
+
+// The whole of Calib.ini as UTF-8, so that a test compares every line and line end at once.
+std::string storedText(const CalibDir& dir) {
+    return gbkToUtf8(dir.readBytes("Calib.ini"));
+}
+
+// A save that went through carries neither a text to show nor a write error.
+void expectSaved(const CalibSaveResult& result) {
+    EXPECT_EQ(result.status, CalibSaveStatus::Saved);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(result.error, IniWriteError::None);
 }
 
 TEST(CalibSaveTest, SortsStablyAndWritesThreeDecimalLists) {
@@ -38,6 +50,10 @@
     EXPECT_EQ(ini.readString("12通道", "Volt", "?", 2560), "1.000,1.000,2.000,");
     EXPECT_EQ(ini.readString("12通道", "Data", "?", 2560), "10.000,11.000,20.000,");
     EXPECT_EQ(ini.readString("12通道", "JingDu", "?", 10), "2");  // other keys stay
+    // The old lists are replaced in place, with no second Volt or Data line left behind.
+    EXPECT_EQ(storedText(dir),
+              "[12通道]\r\nJingDu=2\r\n"
+              "Volt=1.000,1.000,2.000,\r\nData=10.000,11.000,20.000,\r\n");
 
     // Read back exactly as the exported reader does.
     CalibTable t;
@@ -99,7 +115,8 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.status, CalibSaveStatus::TooManyPoints);
     EXPECT_EQ(refused.reason, "标定点个数不能超过20个");
-    EXPECT_EQ(gbkToUtf8(dir.readBytes("Calib.ini")), original);
+    EXPECT_EQ(refused.error, IniWriteError::None);  // no write was attempted
+    EXPECT_EQ(storedText(dir), original);
 
     rows.pop_back();
     // Twenty points is the largest table that is accepted; the last row, i = 19, gives 190.
@@ -118,6 +135,56 @@
     ASSERT_TRUE(saveCalibTable(ini, "7通道", {}));
     EXPECT_EQ(ini.readString("7通道", "Volt", "missing", 2560), "");
     EXPECT_EQ(ini.readString("7通道", "Data", "missing", 2560), "");
+
+    // A new table starts with the eight default points; the empty lists must bring it to none.
+    CalibTable t;
+    ASSERT_EQ(t.count, 8);
+    readCalibTable(ini, 7, t);
+    EXPECT_EQ(t.count, 0);
+}
+
+TEST(CalibSaveTest, ChangesOnlyTheListsOfItsSection) {
+    CalibDir dir;
+    // Channels 2 and 1 each share a digit with 12, so a partial name match would hit them.
+    const std::string before =
+        "; 标定\r\n[2通道]\r\nVolt=5.000,\r\nData=50.000,\r\n\r\n[12通道]\r\nJingDu=2\r\n";
+    const std::string after = "Unit=mm\r\n\r\n[1通道]\r\nVolt=7.000,\r\nData=70.000,\r\n";
+    const IniFile ini(dir.writeCalibIni(before + "Volt=9.000,\r\nData=9.000,\r\n" + after));
+    expectSaved(saveCalibTable(ini, "12通道", rowsOf({{"2", "20"}, {"1", "10"}})));
+    EXPECT_EQ(storedText(dir), before + "Volt=1.000,2.000,\r\nData=10.000,20.000,\r\n" + after);
+
+    CalibTable t;
+    readCalibTable(ini, 2, t);
+    EXPECT_EQ(t.data[0], 50.0f);
+    readCalibTable(ini, 1, t);
+    EXPECT_EQ(t.data[0], 70.0f);
+}
+
+TEST(CalibSaveTest, AddsAMissingSection) {
+    CalibDir dir;
+    const std::string original = "[1通道]\r\nVolt=1.000,\r\nData=2.000,\r\n";
+    const IniFile ini(dir.writeCalibIni(original));
+    expectSaved(saveCalibTable(ini, "3通道", rowsOf({{"0.5", "5"}})));
+    EXPECT_TRUE(storedText(dir).starts_with(original)) << storedText(dir);
+    EXPECT_EQ(ini.readString("3通道", "Volt", "?", 2560), "0.500,");
+    EXPECT_EQ(ini.readString("3通道", "Data", "?", 2560), "5.000,");
+}
+
+TEST(CalibSaveTest, ShorterTableReplacesALongerOne) {
+    CalibDir dir;
+    const IniFile ini(dir.file("Calib.ini"));
+    expectSaved(saveCalibTable(ini, "5通道", rowsOf({{"1", "10"}, {"2", "20"}, {"3", "30"}})));
+    expectSaved(saveCalibTable(ini, "5通道", rowsOf({{"4", "40"}})));
+    EXPECT_EQ(ini.readString("5通道", "Volt", "?", 2560), "4.000,");
+    EXPECT_EQ(ini.readString("5通道", "Data", "?", 2560), "40.000,");
+    CalibTable t;
+    readCalibTable(ini, 5, t);
+    EXPECT_EQ(t.count, 1);
+
+    // Saving the same table again must not make the file grow.
+    const std::string once = storedText(dir);
+    expectSaved(saveCalibTable(ini, "5通道", rowsOf({{"4", "40"}})));
+    EXPECT_EQ(storedText(dir), once);
 }
 
 TEST(CalibSaveTest, ReportsARefusedWrite) {
@@ -127,6 +194,28 @@
     const CalibSaveResult result = saveCalibTable(ini, "1\n通道", rowsOf({{"1", "1"}}));
     EXPECT_EQ(result.status, CalibSaveStatus::WriteFailed);
     EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.error, IniWriteError::BadText);
+}
+
+TEST(CalibSaveTest, RefusedWriteKeepsTheStoredTable) {
+    CalibDir dir;
+    const std::string original = "[1通道]\r\nVolt=1.000,\r\nData=2.000,\r\n";
+    const IniFile ini(dir.writeCalibIni(original));
+    // Two names with a line break, and one with a character that GBK cannot hold.
+    for (const char* section : {"1\n通道", "1\r通道", "1通道\U0001F600"}) {
+        const CalibSaveResult result = saveCalibTable(ini, section, rowsOf({{"3", "30"}}));
+        EXPECT_EQ(result.status, CalibSaveStatus::WriteFailed) << section;
+        EXPECT_EQ(result.error, IniWriteError::BadText) << section;
+        EXPECT_EQ(storedText(dir), original) << section;
+    }
+}
+
+TEST(CalibSaveTest, ReportsAMissingDirectory) {
+    CalibDir dir;
+    const IniFile ini(dir.file("absent/Calib.ini"));
+    const CalibSaveResult result = saveCalibTable(ini, "1通道", rowsOf({{"1", "1"}}));
+    EXPECT_EQ(result.status, CalibSaveStatus::WriteFailed);
+    EXPECT_EQ(result.error, IniWriteError::NoDirectory);
 }
 
 }  // namespace
